Several checks in the ConsoleApp types tests pass even if the behaviour they describe is broken. The LaunchParams test looks at `fKeepStdin` only before the assignment and compares the arguments only with the source object. The ExecutionData test speaks of both channels but reads one after release, and never sets an app. Rejected setters, the party of a copied exception and the stability of unnamed states are checked too weakly as well. Make these checks fail when the documented behaviour breaks, without loosening any existing check, so that a regression in these types cannot slip through.

The common fault is in the logic of the tests themselves: each of these cases states a property, but its assertions also hold for an implementation that lacks the property. I treat that as a bug, because a green result then says less than the test name and the comments promise. The library code stays as it is, and every new expectation has to follow from what the headers document.

`LaunchParamsAreAValue` is the clearest case. It asserts that `copy.fKeepStdin` is false, and only then assigns `params` to `copy`. The source is built by the four-argument constructor and never sets the flag, so it is false there too. Suppose the assignment lost `fKeepStdin`: under the present lines every assertion still passes. If I set the flag to true on the source and check it on the copy afterwards, the same defect gives false where true is expected. This flag matters to clients, since writing to the child's standard input requires it.

The argument check in the same test has a related hole. It compares `copy.fArgs` with `params.fArgs`. If the constructor dropped its `args` parameter, both deques would be empty and therefore equal. Comparing both objects with an independent deque that holds "a" and "b" removes this blind spot. The source can no longer be a const object, because I have to set its flag, so I replace that compiler guarantee with explicit checks on the source at the end.

Those final checks also cover the other half of being a value, which is independence. After the assignment I change each public member of the copy and its stdout task, then read the original again. A copy that shared its storage with the source would satisfy all present assertions, because nothing is modified after the assignment. With the new lines, such sharing would show up as a third argument "c" or as `err` on the stdout channel of `params`.

`ExecutionDataKeepsNothingAlive` has a comment saying that both channels read null once the last owner lets go. After `out.reset()`, however, only `kStdout` is read. `kStderr` was filled through `SetOutputTask`, so a setter that kept a raw, non-owning pointer in some separate place could go unnoticed on that channel. Reading `kStderr` after the reset makes the assertions match the comment.

The constructor's stderr parameter needs its own case, because here it is always empty and the channel is filled later by the setter. I add a test with two distinct tasks passed to the constructor. After the first is released, stdout must read null while stderr still returns `err`; after the second is released, stderr must read null too. This separates the two slots, which a single shared task cannot do.

The application pointer is even less covered: the present test reads `GetConsoleApp()` only on an object that never received one. A getter that always returned null would pass. The new case passes a real `ConsoleApp`, expects to get it back, releases it and then expects null. `HasConsoleApp()` is checked at the same points, because the header offers it as the other way to ask the same question. An idle application that never launched anything should be cheap to create and destroy, since its destructor only resets it and there is no launcher thread to wait for. `ConsoleApp` is a public type with a default constructor, so no test double is needed. I include its header directly instead of relying on the one for `OutputTask`.

In the channel test, both objects start without tasks, and the bad setters must throw "invalid OutputChannel". That proves the exception, but not that the call was rejected without effect. A setter that stored into a valid slot before it threw would pass. I therefore give both objects distinct `out` and `err` tasks first, and pass the third object, `task`, to the bad setters. After each bad value the two valid channels must still return `out` and `err`. For the value 3, for example, a setter that fell back to stderr and then threw passes today, whereas the new check finds `task` instead of `err`.

The checks belong inside the loop and not after it, because a failure then appears right after the value that caused it. `ExecutionData` does not own its tasks, so `out` and `err` have to be named locals that live until the end of the test. Temporaries passed to its constructor would make the new expectations fail for a reason unrelated to the setters.

For `IsStable`, the present list of unnamed values is 32 and 35, and the only negative value is `kUndefined`. I do not want to depend on how the function is written, but a bit mask is a plausible implementation. If it lacked a lower bound and the shift count wrapped at 32, then -1 would select bit 31, which belongs to no stable state, so the present check passes. The value -32 would select bit 0, the one for `kIdle`, and wrongly report stable. Similarly, with a 64-bit mask, 32 and 35 select unused bits, while 64 and 67 wrap to `kIdle` and `kRunning`.

I therefore derive the additional values from the five stable states, with the offsets -64, -32, 32 and 64. The named values run from -1 to 9, and the results of these offsets lie either at or below -24 or at or above 32, so none of them hits a named state by accident. An exhaustive loop over a large range would also work, but it would hide which values are interesting. `State` has a fixed underlying type of 32 bits, so the casts are well defined.

The exception test checks the text of a copy but not its `GetTaskID()`, and the original is still alive when the copy is read. `ConsoleApp` stores failures in a deque and throws them later, so both parts have to survive on their own. I add the party check for the copy, and an assignment from a source that goes out of scope before the result is read. Starting the target with another party and another text ensures that neither expected value could be left over from its construction.

I keep the existing assertions, apart from the argument comparison, which becomes stricter. I do not add expectations where the headers are vague, such as what `GetOutputChannel` does with a party that is not a channel. The result is still a set of small, direct tests: no child process is started, nothing waits on a clock, and each new assertion rules out a specific defect that the present lines would accept.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "Throws.h"
+#include "pmutil/ConsoleApp.h"
 #include "pmutil/OutputTask.h"
 
 using namespace pmutil;
@@ -62,6 +63,15 @@
          {State::kUndefined, State::kLaunching, State::kLaunched, State::kFinishing,
           State::kKilling, State::kTimeout, static_cast<State>(32), static_cast<State>(35)})
         EXPECT_FALSE(IsStable(state)) << state;
+    // A value with no name is not stable either if its low bits are those of a stable state, above
+    // the named values as well as below them.
+    for (const State state :
+         {State::kIdle, State::kRunning, State::kFinished, State::kCrashed, State::kKilled}) {
+        for (const int offset : {-64, -32, 32, 64}) {
+            const int value = static_cast<int>(state) + offset;
+            EXPECT_FALSE(IsStable(static_cast<State>(value))) << "value " << value;
+        }
+    }
 }
 
 TEST(ConsoleAppTypes, FaultsPrintUnderTheirNames)
@@ -85,13 +95,24 @@
     EXPECT_STREQ(consoleapp::Exception(TaskID::kStdout, nullptr).what(), "stdout: <nullptr>");
     const consoleapp::Exception copy = exc;
     EXPECT_STREQ(copy.what(), "Launcher: no wings");
+    EXPECT_EQ(copy.GetTaskID(), TaskID::kLauncher);
+    // An assignment replaces both the party and the text, and they outlive the source.
+    consoleapp::Exception assigned(TaskID::kClient, "no wind");
+    {
+        const consoleapp::Exception source(TaskID::kStderr, "no sail");
+        assigned = source;
+    }
+    EXPECT_STREQ(assigned.what(), "stderr: no sail");
+    EXPECT_EQ(assigned.GetTaskID(), TaskID::kStderr);
 }
 
 TEST(ConsoleAppTypes, OnlyOutputChannelsPassForOne)
 {
     const auto task = boost::make_shared<OutputTask>();
-    LaunchParams params;
-    consoleapp::ExecutionData data({}, {}, {});
+    const auto out = boost::make_shared<OutputTask>();
+    const auto err = boost::make_shared<OutputTask>();
+    LaunchParams params(out, err, {}, L"program");
+    consoleapp::ExecutionData data({}, out, err);
     // Each of the four bad values fails on both the getter and the setter of both classes.
     for (const int bad : {-1, 0, 3, 4}) {
         const auto channel = static_cast<OutputChannel>(bad);
@@ -103,6 +124,11 @@
             ThrowsRuntimeError("invalid OutputChannel", [&] { data.GetOutputTask(channel); }));
         EXPECT_TRUE(ThrowsRuntimeError("invalid OutputChannel",
                                        [&] { data.SetOutputTask(channel, task); }));
+        // A rejected task replaces none of the tasks that were set before.
+        EXPECT_EQ(params.GetOutputTask(OutputChannel::kStdout), out) << bad;
+        EXPECT_EQ(params.GetOutputTask(OutputChannel::kStderr), err) << bad;
+        EXPECT_EQ(data.GetOutputTask(OutputChannel::kStdout), out) << bad;
+        EXPECT_EQ(data.GetOutputTask(OutputChannel::kStderr), err) << bad;
     }
 }
 
@@ -110,14 +136,28 @@
 {
     const auto out = boost::make_shared<OutputTask>();
     const auto err = boost::make_shared<OutputTask>();
-    const LaunchParams params(out, err, {"a", "b"}, L"program");
+    const std::deque<std::string> args = {"a", "b"};
+    LaunchParams params(out, err, args, L"program");
+    // Differs from the default, so that the copy can only have it from here.
+    params.fKeepStdin = true;
     LaunchParams copy;
     EXPECT_FALSE(copy.fKeepStdin);
     copy = params;
     EXPECT_EQ(copy.GetOutputTask(OutputChannel::kStdout), out);
     EXPECT_EQ(copy.GetOutputTask(OutputChannel::kStderr), err);
-    EXPECT_EQ(copy.fArgs, params.fArgs);
+    EXPECT_EQ(copy.fArgs, args);
     EXPECT_EQ(copy.fProgram, L"program");
+    EXPECT_TRUE(copy.fKeepStdin);
+    // Changes to the copy don't reach the original.
+    copy.SetOutputTask(OutputChannel::kStdout, err);
+    copy.fArgs.push_back("c");
+    copy.fProgram = L"other";
+    copy.fKeepStdin = false;
+    EXPECT_EQ(params.GetOutputTask(OutputChannel::kStdout), out);
+    EXPECT_EQ(params.GetOutputTask(OutputChannel::kStderr), err);
+    EXPECT_EQ(params.fArgs, args);
+    EXPECT_EQ(params.fProgram, L"program");
+    EXPECT_TRUE(params.fKeepStdin);
 }
 
 TEST(ConsoleAppTypes, ExecutionDataKeepsNothingAlive)
@@ -132,7 +172,33 @@
     // an app that was never set reads null too.
     out.reset();
     EXPECT_EQ(data.GetOutputTask(OutputChannel::kStdout), nullptr);
+    EXPECT_EQ(data.GetOutputTask(OutputChannel::kStderr), nullptr);
     EXPECT_EQ(data.GetConsoleApp(), nullptr);
+    EXPECT_FALSE(data.HasConsoleApp());
+}
+
+TEST(ConsoleAppTypes, ExecutionDataLosesEachTaskWithItsOwner)
+{
+    auto out = boost::make_shared<OutputTask>();
+    auto err = boost::make_shared<OutputTask>();
+    consoleapp::ExecutionData data({}, out, err);
+    // The end of one task leaves the other channel alone.
+    out.reset();
+    EXPECT_EQ(data.GetOutputTask(OutputChannel::kStdout), nullptr);
+    EXPECT_EQ(data.GetOutputTask(OutputChannel::kStderr), err);
+    err.reset();
+    EXPECT_EQ(data.GetOutputTask(OutputChannel::kStderr), nullptr);
+}
+
+TEST(ConsoleAppTypes, ExecutionDataLosesTheAppWithItsOwner)
+{
+    auto app = boost::make_shared<ConsoleApp>();
+    consoleapp::ExecutionData data(app, {}, {});
+    EXPECT_EQ(data.GetConsoleApp(), app);
+    EXPECT_TRUE(data.HasConsoleApp());
+    app.reset();
+    EXPECT_EQ(data.GetConsoleApp(), nullptr);
+    EXPECT_FALSE(data.HasConsoleApp());
 }
 
 } // namespace
